The allocation probe should also measure memory requested for over-aligned types. In builds where it replaces operator new and delete itself, a type declared with, say, alignas(64) is allocated through the aligned forms of new. These bypass the probe, so largest() can report a small figure although a huge block has just been requested. A test that relies on that figure to show a crafted count is refused would then pass wrongly. Please have aligned requests, single or array, throwing or nothrow, counted at the size asked for, with matching deletes on Windows as elsewhere.

The probe is useful only if a large allocation cannot get past it. In the build that replaces operator new, allocate is what calls noteRequest, and the forms of new that take a size, or a size and std::nothrow_t, lead to it. Since C++17 the language has a second family, which takes std::align_val_t. The compiler picks that family whenever a type's alignment exceeds what plain new guarantees. None of those overloads is replaced here, so such a request goes to the standard library's own version, which does not call allocate and leaves the recorded maximum untouched.

That silence matters because of how the number is used. CraftedRecordingTest.cpp expects allocationprobe::largest() to stay below LARGE_ALLOCATION, which is an upper bound. A missed allocation therefore cannot make the check fail; it can only make it pass when it should not. If a buffer in the reader is ever given a stricter alignment, the test would keep passing while checking less than it claims.

Take a request for 1048576 bytes of a type aligned to 64, with nothing else allocated since a reset. Today the library's aligned operator new serves it, noteRequest never runs, and largest() still returns 0. With the aligned forms replaced, the same request reaches noteRequest with 1048576, and largest() returns that value. An ordinary request of the same size still goes through allocate as before.

The aligned forms need their own allocation helper, because std::malloc promises no more than fundamental alignment. The standard counterpart is std::aligned_alloc, whose result std::free may release. Microsoft's C runtime does not offer it, because its free cannot release an aligned block; it has _aligned_malloc and _aligned_free instead. I cannot tell from this code that the tests are built on Windows, but a helper that fails to compile there would be a poor trade for a few conditional lines. So allocateAligned and freeAligned each choose by _WIN32, and <malloc.h> is included only when the ThreadSanitizer hooks are not in use.

I considered asking std::malloc for extra room and storing the raw pointer just in front of the aligned block. That would avoid the platform branch, but an underflow would then overwrite my bookkeeping instead of hitting the sanitizer's guard area, and the helper would be harder to read. Using the platform's aligned allocator keeps the pairs simple.

std::aligned_alloc is safest with a size that is a multiple of the alignment, and some implementations refuse very small alignments. I therefore raise the alignment to at least alignof(std::max_align_t) and round the size up to a multiple of it. The rounded figure must not leak into the measurement, so noteRequest gets the original size first. For 100 bytes at alignment 64, the allocator is asked for 128 bytes and the probe records 100. This matches allocate, which records a size of 0 before it asks malloc for 1 byte.

Two sizes need care. A size of 0 becomes one full alignment step, so the allocator is never asked for an empty block. A size close to the maximum of std::size_t can wrap during the rounding: with a step of 64, the maximum minus 10 plus 63 wraps to 52, which rounds down to 0. Any wrap leaves less than one step, so the result is always 0, and comparing the rounded value with the original size catches it. The helper then returns nullptr, after the size has been recorded. That order is deliberate, because an absurd request is exactly what the probe should show.

On failure the throwing aligned new raises std::bad_alloc and the nothrow forms return nullptr. The aligned array form forwards to the aligned single form, just as the plain array form forwards to operator new. I do not call the new handler, since the neighbouring allocate does not either and a test probe has little use for one.

The deletes have to come along in the same step. Once the aligned new is ours, its block must go back to the matching release function, and I do not want to depend on what the library's default aligned delete happens to call. That means the single and array forms with an alignment, with a size and an alignment, and with an alignment and std::nothrow_t, six in total, all going through freeAligned. The compiler may choose the sized or unsized variant depending on its settings, and the nothrow variants run when a constructor throws after a nothrow aligned new. The comment above the operators says that everything goes through malloc and free, which would no longer hold for aligned blocks on Windows, so it has to describe both pairs.

The ThreadSanitizer build needs nothing. It includes the sanitizer's allocator interface, and its hook probably sees aligned allocations already because it works at the allocator level. The new helpers and operators sit beside allocate, which serves the build without those hooks, so they cannot clash with the runtime's own definitions. The functions in the allocationprobe namespace keep their signatures, so callers compile as they do now.

A test should reset the probe, allocate a large array of an alignas(64) struct, and expect largest() to be at least the array's byte size. It should also check that the address is divisible by 64 and free the array under AddressSanitizer, which would report a mismatched pair. A nothrow request and a size of 0 deserve the same treatment. The test must use the memory, because a compiler may drop an allocation that nobody observes.

@@ -1,5 +1,6 @@
 #include "AllocationProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,8 @@
 
 #ifdef ALLOCATION_PROBE_HOOKS
 #include <sanitizer/allocator_interface.h>
+#elif defined(_WIN32)
+#include <malloc.h>
 #endif
 
 namespace {
@@ -62,10 +65,34 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Notes the size asked for, not the rounded one. The block goes back through freeAligned:
+// on Windows, free cannot release it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    noteRequest(size);
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    if (rounded < size)  // the sum wrapped around
+        return nullptr;
+#ifdef _WIN32
+    return _aligned_malloc(rounded, step);
+#else
+    return std::aligned_alloc(step, rounded);
+#endif
+}
+
+void freeAligned(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 }  // namespace
 
-// Every form of new and delete this program uses goes through malloc and free, so the
-// sanitizers see matching pairs.
+// The plain forms of new and delete go through malloc and free, the aligned forms through
+// allocateAligned and freeAligned, so the sanitizers see matching pairs.
 void* operator new(std::size_t size) {
     if (void* p = allocate(size))
         return p;
@@ -76,12 +103,30 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -100,6 +145,30 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
